`SQLGetInfoW` rejects `SQL_MAX_STATEMENT_LEN` and `SQL_IDENTIFIER_CASE` with HY096, although the driver's configuration already determines both answers. A client that wants to size its statements, or to know how undelimited names are stored, can only find out by trial. Both queries should succeed and report what the driver is currently configured to do, including the case where statement length is unlimited.

`SQLGetInfoW` answers a fixed list of information types, and any other type reaches the default branch, which fails with HY096, "Information type out of range." `SQL_MAX_STATEMENT_LEN` and `SQL_IDENTIFIER_CASE` both end up there. Yet `Config` already holds the facts behind them: `max_statement_units` is the length beyond which statements are refused, with 0 meaning no limit, and `fold_names` says whether column names are upper-cased the way Db2 folds identifiers. The driver applies these settings but gives a client no way to ask about them.

I want the answers to come from `Registry::get().config()` at the time of the call. Constants in the switch would be shorter, but they would be wrong as soon as the configuration differs from the defaults. Remembering the values at connect time would also go stale if the configuration changes while the connection is open. Copying the whole configuration for each query is acceptable, because clients rarely ask for these types. Two small functions do the translation from configuration to ODBC values, so each case in the switch stays a single return like its neighbours.

The statement limit needs some care with its width. `max_statement_units` is a `size_t`, while ODBC defines this answer as a 32-bit unsigned integer. The meaning of 0 is the same on both sides, so an unlimited configuration needs no special branch. A plain cast, however, would turn a limit of 4294967296 into 0 and so announce no limit at all, and 5000000000 would become 705032704. Capping at `UINT32_MAX` reports 4294967295 for both, which is the closest answer the type can carry. The setting counts units, probably UTF-16 ones, where ODBC speaks of characters; for wide calls I take the two as equivalent.

For identifier case, `fold_names` set to true maps to `SQL_IC_UPPER`. When it is false, names keep the case they were written in, and I report `SQL_IC_MIXED` rather than `SQL_IC_SENSITIVE`, because the storage underneath is SQLite, which matches names without regard to case. ODBC makes this answer a 16-bit value and the statement length a 32-bit one, so the first goes through `u16` and the second through `u32`. I leave `SQL_QUOTED_IDENTIFIER_CASE` alone, since `fold_names` does not clearly settle how delimited names behave.

With `max_statement_units` at 32702, asking for `SQL_MAX_STATEMENT_LEN` today gives `SQL_ERROR` and an HY096 record; afterwards it gives `SQL_SUCCESS` and 32702. With the default configuration the two types answer 0 and `SQL_IC_UPPER`. A test should pin down those defaults, a non-zero limit, the 32-bit cap, and `SQL_IC_MIXED` once folding is switched off. It should also change the limit on an open connection and ask again, and check that a type the switch does not list still fails with HY096.

@@ -120,6 +120,20 @@
     if (out_written) *out_written = static_cast<SQLSMALLINT>(std::min<SQLLEN>(n, 32767));
     c.arg("system", system);
     return c.done(SQL_SUCCESS);
+}
+
+// SQL_MAX_STATEMENT_LEN for SQLGetInfoW: the length beyond which this driver refuses a statement.
+// ODBC and the configuration both write "no limit" as 0, so that value needs no translation. A
+// limit too large for 32 bits is capped: a plain cast could turn it into a small one, or into 0.
+SQLUINTEGER max_statement_len(const Config& cfg) {
+    return static_cast<SQLUINTEGER>(std::min<size_t>(cfg.max_statement_units, UINT32_MAX));
+}
+
+// SQL_IDENTIFIER_CASE for SQLGetInfoW: how names written without delimiters are stored. Without
+// folding they keep the case they were written in, and SQLite still matches them in any case,
+// which ODBC calls mixed rather than sensitive.
+SQLUSMALLINT identifier_case(const Config& cfg) {
+    return cfg.fold_names ? SQL_IC_UPPER : SQL_IC_MIXED;
 }
 
 // The functions this driver implements, for SQLGetFunctions.
@@ -498,6 +512,12 @@
             return u32(SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED);
         case SQL_DEFAULT_TXN_ISOLATION:
             return u32(SQL_TXN_READ_UNCOMMITTED);
+        // These two follow the configuration, which is read on each call because it can change
+        // while the connection is open.
+        case SQL_MAX_STATEMENT_LEN:
+            return u32(max_statement_len(Registry::get().config()));
+        case SQL_IDENTIFIER_CASE:
+            return u16(identifier_case(Registry::get().config()));
         default:
             // Any information type not listed fails with HY096.
             return c.fail(driver_error("HY096", 0, "Information type out of range."));
